Learning a pedal or switch that already serves as a preset key leaves it doing its old job. A volume or wah learn on the preset-up key still steps presets, and a preset-down learn on that same key still steps up. A newly learned control should take over from the preset step that held it, leaving that step without a key, so that the latest learn takes effect.

In onMidiMessage, a learn only writes its new assignment and never looks at what the same message already does. A controller learn stores a rack parameter id in controllerMap_[number], and a preset learn stores key in presetUpKey_ or presetDownKey_. Outside a preset learn, the message is then compared with the preset keys, the up key first, and a match returns at once. An older preset assignment therefore beats a newer controller learn, and the up key beats an equal down key.

Take controller 80 on the first channel, whose key is 0xB050, already learned as preset up. The user chooses the volume learn and moves the pedal to 100. Today the map entry for 80 is stored, but the loop still finds 0xB050 in presetUpKey_, sets pendingStep_ to 1 because 100 is at least kPressed, and returns. At value 30 it returns without doing anything, so the learned pedal never moves the volume. With the new code, presetUpKey_ becomes 0 during the learn, neither key matches, and the same message goes on past the loop as an ordinary controller value. Likewise, learning 0xB050 as preset down today leaves it in both keys, and a later press gives step 1. With the new code only presetDownKey_ holds it, and a press gives step -1.

I could instead check the map before the preset keys, but controllerMap_ is indexed by controller number alone, while a preset key also carries the status byte and so the channel. A switch on one channel would then lose its preset step because of a mapping meant for another. Clearing the exact key at learn time keeps that distinction: the same controller number on another channel remains a preset key. I leave the map entry alone when a preset key is learned, because the preset match already returns before the map is used, and other channels may still need that entry.

The clearing uses compare_exchange_strong, so it replaces a key only if it is still the one being learned. loadMappings runs on the user-interface thread and can store different keys at the same time, and a separate load and store could wipe one of those. Zero is a safe empty value because only control and program changes get this far, so a real key always has a nonzero status byte. Zero is also what the class already uses for no key, so the mappings file keeps its format. Both learns set mappingsModified_ after the key is cleared, so the release is saved along with the new assignment.

Tests should learn preset up, then learn volume from the same message, and check that presetUpKey() is 0, that idle() steps nothing and that the volume follows the pedal. A second case should learn one key up and then down and expect a single step of -1. It is also worth checking that a preset key on another channel survives a volume learn, and that relearning a key for the same direction keeps it.

@@ -37,6 +37,15 @@
     bytes.push_back(uint8_t(value >> shift));
 }
 
+// What a preset key holds while no message is learned for it; a real key has a status byte.
+constexpr uint32_t kNoKey = 0;
+
+// Takes a message that is being learned for something else away from a preset step. Only that
+// exact key is cleared: a different one, even if loaded at this moment, stays.
+void releaseKey(std::atomic<uint32_t>& presetKey, uint32_t key) {
+  presetKey.compare_exchange_strong(key, kNoKey, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 vlvrMidiControl::ControllerMap vlvrMidiControl::defaultControllerMap() {
@@ -78,6 +87,9 @@
   if (!programChange && learnParameter_.exchange(false, std::memory_order_acquire)) {
     const int row = learnRow_.load(std::memory_order_relaxed);
     if (row >= 0 && row < plugin::kParameterCount) {
+      // As a preset key the pedal would go on stepping programs and never move the knob.
+      releaseKey(presetUpKey_, key);
+      releaseKey(presetDownKey_, key);
       controllerMap_[number].store(plugin::kParameterDescriptors[row].rackParameterId,
                                    std::memory_order_relaxed);
       mappingsModified_.store(true, std::memory_order_relaxed);
@@ -86,10 +98,15 @@
 
   const int mode = learnMode_.exchange(0, std::memory_order_relaxed);
   if (mode == kLearnPresetUp || mode == kLearnPresetDown) {
-    (mode == kLearnPresetUp ? presetUpKey_ : presetDownKey_).store(key, std::memory_order_relaxed);
+    const bool up = mode == kLearnPresetUp;
+    // A key left on both steps would only ever step up.
+    releaseKey(up ? presetDownKey_ : presetUpKey_, key);
+    (up ? presetUpKey_ : presetDownKey_).store(key, std::memory_order_relaxed);
     mappingsModified_.store(true, std::memory_order_relaxed);
     keyLearned_.store(true, std::memory_order_relaxed);
   } else {
+    // A preset key ends here, pressed or released: it does not reach the controller map. The
+    // up key is compared first.
     for (const auto& [presetKey, step] : {std::pair{&presetUpKey_, 1}, {&presetDownKey_, -1}}) {
       if (presetKey->load(std::memory_order_relaxed) != key) continue;
       if (programChange || value >= kPressed) pendingStep_.store(step, std::memory_order_relaxed);
